SoftwareExtended::FromFields accepts any field combination, but the software arithmetic does not treat them all as the x87 unit does. A value with a nonzero exponent field and a clear integer bit goes through as if it were ordinary, or comes back as a NaN that is itself malformed. A value with exponent field 0 and the integer bit set compares below the equal normal value.

Addition, subtraction, multiplication, division, Trunc and SquareRoot should return the default NaN for the first kind, and comparisons should be unordered. The second kind should add and compare by its value. Results for ordinary encodings must not change.

The class promises the x87 unit's results, and FromFields takes a sign, an exponent field and a significand without checking them. Two families of encodings can therefore arrive that no ordinary construction yields. The first has a nonzero exponent field with the integer bit clear: unnormals, pseudo-infinities and pseudo-NaNs. The x87 unit treats these as invalid operands and, with its faults masked, answers with the default NaN. The second family, the pseudo-denormals, has exponent field 0 with the integer bit set. The unit accepts these and reads them as if the field were 1.

The present operations recognise neither family. Each arithmetic operator tests for NaN, then for infinity, and then goes on to ordinary handling. IsNaN only looks at values whose exponent field is kExponentField, so an unnormal passes it. From there its significand is probably treated as if the integer bit were set, which the later steps likely rely on.

Pseudo-infinities and pseudo-NaNs do satisfy IsNaN, because their significand is not kIntegerBit, so they reach QuietNaN. That function sets kIntegerBit >> 1 and leaves kIntegerBit as it was. Take SquareRoot of FromFields(false, kTop, 0). Today QuietNaN returns field kTop with significand 0x4000000000000000, which still has its integer bit clear, so the result is as malformed as the operand. With the new check the same call returns kDefaultNaN before QuietNaN is reached.

For pseudo-denormals the trouble is ordering. MagnitudeBelow compares exponent fields first and significands only when the fields match. FromFields(false, 0, kIntegerBit) has the same value as SmallestNormal(), whose field is 1, yet MagnitudeBelow puts it lower because 0 is less than 1. Once the first operand is rewritten with field 1, both have identical fields and the comparison is equivalent. operator+ probably depends on the same ordering to subtract the smaller magnitude from the larger, so it needs the same treatment.

I want two small helpers next to QuietNaN. One recognises the unsupported encodings, and the other turns a pseudo-denormal into the normal value it equals. They have to be separate because the x87 unit treats the two families differently: one is an invalid operand and the other is a legitimate number. Each function that returns an extended value tests for unsupported operands first, and only operator+ and operator<=> also need the rewriting. Multiplication, division and SquareRoot do not order magnitudes, so as far as I can tell a pseudo-denormal already works there, though a test should confirm it.

I considered giving an unnormal the value its fields denote, by normalizing its significand. That would make FromFields(false, 16383, kIntegerBit >> 1) behave as one half, which is tempting, but it is not what the class promises: the x87 unit rejects that operand. Making QuietNaN set the integer bit is not enough either, since it would keep a payload where the default NaN belongs and would do nothing for unnormals. Rejecting bad fields in FromFields would change its contract, which is to return exactly the fields it is given.

The order of the checks matters. The unsupported test has to come before the NaN test, because an invalid encoding combined with a genuine NaN should give the default NaN, not the genuine one's payload. The test also has to exclude exponent field 0, where a clear integer bit is simply zero or a subnormal. True infinities and well-formed NaNs have the integer bit set, so they pass the new test and reach the existing branches as before.

Some visible consequences follow. An unnormal is no longer equal to itself, because operator== is defined through operator<=> and an unordered result is not equal to 0. This matches how NaNs already behave. Adding zero to a pseudo-denormal now gives the normal form with field 1, since the rewriting happens before any operand can be returned. Subtraction needs nothing of its own because it is a + -b, and negation only flips the sign. The conversions to float and to integers return no extended value, so I leave them as they are.

MagnitudeBelow keeps its code, but its comment should state the new precondition: it orders finite values correctly once pseudo-denormals have been rewritten. Doing the rewriting inside it would not be enough, because the zero case in operator+ and any field-by-field equality test in operator<=> would still work on the original fields.

Tests should pass an unnormal, a pseudo-infinity and a pseudo-NaN through each arithmetic operator in either operand position, and through Trunc and SquareRoot, checking the sign, exponent field and significand of the default NaN. Ordering should be checked for unordered, and also with a genuine NaN as the other operand. For pseudo-denormals, one test should compare against SmallestNormal(). Another should subtract SmallestNormal() from FromFields(false, 0, ~0), whose exact difference is the subnormal with significand 0x7fffffffffffffff.

@@ -34,6 +34,19 @@
     X pick = a;
     if (!IsNaN(a) || (IsNaN(b) && b.Significand() > a.Significand())) pick = b;
     return X::FromFields(pick.Negative(), kTop, pick.Significand() | (kIntegerBit >> 1));
+}
+
+// An encoding the x87 unit rejects as an invalid operand: the integer bit
+// clear under a nonzero exponent field (unnormals, pseudo-infinities and
+// pseudo-NaNs). To be tested before IsNaN, which holds for some of these.
+bool IsUnsupported(X x) { return x.BiasedExponent() != 0 && (x.Significand() & kIntegerBit) == 0; }
+
+// A pseudo-denormal (exponent field 0 with the integer bit set) has the value
+// of the same significand under exponent field 1, and is rewritten so; any
+// other value is returned as it is.
+X Canonical(X x) {
+    if (x.BiasedExponent() != 0 || (x.Significand() & kIntegerBit) == 0) return x;
+    return X::FromFields(x.Negative(), 1, x.Significand());
 }
 
 // A finite nonzero value as significand * 2^(exponent - 63), the significand
@@ -92,7 +105,8 @@
     return X::FromFields(negative, biased, high);
 }
 
-// Magnitude order of finite values.
+// Magnitude order of finite values, pseudo-denormals already rewritten by
+// Canonical: only then do the exponent fields order before the significands.
 bool MagnitudeBelow(X a, X b) {
     if (a.BiasedExponent() != b.BiasedExponent()) return a.BiasedExponent() < b.BiasedExponent();
     return a.Significand() < b.Significand();
@@ -101,6 +115,9 @@
 } // namespace
 
 X operator+(X a, X b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
+    a = Canonical(a);
+    b = Canonical(b);
     if (IsNaN(a) || IsNaN(b)) return QuietNaN(a, b);
     if (IsInf(a)) {
         if (IsInf(b) && a.Negative() != b.Negative()) return kDefaultNaN;
@@ -145,6 +162,7 @@
 }
 
 X operator*(X a, X b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
     const bool negative = a.Negative() != b.Negative();
     if (IsNaN(a) || IsNaN(b)) return QuietNaN(a, b);
     if (IsInf(a) || IsInf(b)) {
@@ -163,6 +181,7 @@
 }
 
 X operator/(X a, X b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
     const bool negative = a.Negative() != b.Negative();
     if (IsNaN(a) || IsNaN(b)) return QuietNaN(a, b);
     if (IsInf(a)) return IsInf(b) ? kDefaultNaN : Infinity(negative);
@@ -187,6 +206,9 @@
 }
 
 std::partial_ordering operator<=>(X a, X b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return std::partial_ordering::unordered;
+    a = Canonical(a);
+    b = Canonical(b);
     if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
     if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
     if (a.Negative() != b.Negative()) return a.Negative() ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -198,6 +220,7 @@
 }
 
 X Trunc(X x) {
+    if (IsUnsupported(x)) return kDefaultNaN;
     const int field = x.BiasedExponent();
     if (field == kTop) return x;
     const int exponent = field - kBias;
@@ -208,6 +231,7 @@
 }
 
 X SquareRoot(X x) {
+    if (IsUnsupported(x)) return kDefaultNaN;
     if (IsNaN(x)) return QuietNaN(x, x);
     if (IsZero(x)) return x;
     if (x.Negative()) return kDefaultNaN;
